When a check in the error and allocation tests fails, the output often does not say enough to find the cause. A mismatch in the number of recorded reports does not show which reports arrived. The note and warning cases do not say which level was running. A temporary stream that cannot be made turns up as a fatal error from the library. The allocation tests do not show which request printed a message, or which refused record was being tried. Make these failures explain themselves, and keep an unspent allocation failure out of later steps. Existing expectations must stay as strict as they are.

These tests check what the library says when something goes wrong, so their own failures ought to be easy to read. At present several of them stop at a bare number or a null pointer. Whoever reads the output then has to rerun the test under a debugger to learn what really happened. I want the failure text to carry that information from the start, without changing what the tests demand of the library.

The weakest spot is `default_handler_doc`. It passes the result of `std::tmpfile()` straight into `PDF_open`. If the temporary directory is full or not writable, `PDF_open` receives a null stream. The public header says that a null stream is reported at `PDF_FATAL_ERROR` and that the default handler ends the program with status 99. An environment problem would therefore end the whole test program with a message about a PDF output file, and the system's own reason would be lost.

I put the stream behind a small helper, `open_tmpfile`, which saves `errno` directly after the call and fails a check with the `strerror` text when the stream is null. `default_handler_doc` then returns null before it reaches `PDF_open`. It also checks the options record. With a null record `PDF_open` returns null according to its header comment, so the helper can hand that result on. Both tests that call the helper now need `ASSERT_NE(pdf, nullptr)`, because otherwise they would pass a null document to `pdf_error`.

Skipping the tests when no temporary stream is available would be another option. I prefer a failure, because a skipped run looks almost like a passing one, and these tests cannot check anything without the stream. The helper uses `EXPECT_NE` rather than `ASSERT_NE` because the fatal form returns from the enclosing function without a value, and this function has to return a pointer.

The loop over the note and warning cases runs the same `pdf_error` call with the format `"%d %s"` for each level. A mismatch shows the two texts but not the level that was passed in. I add a trace with the level's name, so a failure in the first round says `PDF_NOTE` next to the texts. `level_name` gives the enumerator for the four known levels and falls back to "level 17" for a value such as 17. A wrong level recorded by a handler therefore stays readable too.

The installed-handler test has the most to gain. Suppose the note never reaches the handler. Today `ASSERT_EQ(reports().size(), 2u)` fails with a size of 1 against 2 and ends the test, so none of the checks below it run and the one recorded report is never shown. With the new trace the same failure also prints "recorded reports:" followed by the line "PDF_FATAL_ERROR: Too many objects (10000)!". It is then plain at once that the second report is the missing one.

I set that trace before the size assertion instead of streaming the list into the one assertion. This way it also accompanies the level and message checks that follow, and the list is built in one place. Its content is fixed when the trace is created. That is fine here, because both `pdf_error` calls have already been made by then and nothing after them adds a report.

A `PrintTo` overload for the report type would be the usual gtest way to show such records. It would have to live in the support library's namespace to be found, and this file would then define something for a type it does not own. It would also not help the size assertion, which compares two integers. A plain string function in the anonymous namespace does the job with less reach.

In `FailureNamesTheCaller`, a single capture spans three allocations. The combined text is compared with one expected line, so the test proves that the line appears once, but not that it appears during the second request. I capture each request separately through `allocate`, which returns the block together with what was printed. The second request must print exactly the line naming `pdf_add_res_font`, and the first and third must print nothing. Together these three checks demand at least as much as the old comparison, and they also tie the message to its request.

Take a hook that fires one request too early. Under the present lines the text comparison shows `first_caller` in place of `pdf_add_res_font`, and two pointer checks fail after it. Under the new lines `first.printed` holds the unexpected message and `second.printed` is empty, so the shift can be read from the variable names alone. The checks on the three pointers remain as they are, apart from going through `.block`, and the two granted blocks are still released.

The loop at the end tries `n` as 1 and 2, and its trace prints only that number. The comment above the loop says what is refused in each round, but the failure output does not. I replace the number with the words for the document record or the font record. The stream comes from `open_tmpfile` here as well, with an assertion behind it, because the body later calls `ftell` and `fclose` on it.

That loop has a second problem. If `PDF_open` ever asked for fewer blocks than `n`, the hook would stay armed after the call. The failure would then hit whichever allocation came next, possibly in an unrelated test, and its message would point to the wrong place. I store the returned document and the captured text first, then call `pdf_malloc_fail_after(0)`, and only then check both values. `FailureNamesTheCaller` already uses 0 to cancel a pending failure, so this relies on known behaviour. When the hook has been spent as expected, the extra call changes nothing.

No separate test is needed for the helpers, since they only produce text for failures and the existing tests run through them. What has to hold is that all current expectations survive: the `PDF_open` message, the null document, the zero stream position, and the recorded levels and values. The only stricter demand is that the first and third requests print nothing of their own. That follows from the combined text expected today, which contains just the one line for the refused request. The new code needs `<cerrno>` and `<cstring>`, and nothing outside these tests has to change.

@@ -4,7 +4,9 @@
 #include "core/core_internal.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,11 +15,66 @@
 using folium_test::reports;
 using folium_test::TempDoc;
 
-// A document record whose handler is the default one.
+// The name of a report level, for failure messages.
+std::string level_name(int level)
+{
+    switch (level) {
+    case PDF_NOTE:
+        return "PDF_NOTE";
+    case PDF_WARNING:
+        return "PDF_WARNING";
+    case PDF_FATAL_ERROR:
+        return "PDF_FATAL_ERROR";
+    case PDF_INTERNAL_ERROR:
+        return "PDF_INTERNAL_ERROR";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
+// The reports recorded so far, one to a line, for failure messages.
+std::string recorded()
+{
+    std::string text = "recorded reports:";
+    for (const folium_test::Report &r : reports())
+        text += "\n  " + level_name(r.level) + ": " + r.message;
+    return text;
+}
+
+// An empty temporary stream; null, after a failed check that gives the
+// system's reason, when it cannot be made.
+std::FILE *open_tmpfile()
+{
+    std::FILE *fp = std::tmpfile();
+    const int error = errno;
+    EXPECT_NE(fp, nullptr) << "tmpfile: " << std::strerror(error);
+    return fp;
+}
+
+// One request for memory: the block, and what the request printed.
+struct Allocation {
+    void *block;
+    std::string printed;
+};
+
+Allocation allocate(const char *caller)
+{
+    testing::internal::CaptureStderr();
+    void *block = PDF_malloc(8, caller);
+    return {block, testing::internal::GetCapturedStderr()};
+}
+
+// A document record whose handler is the default one; null when it cannot
+// be made. A null stream must not reach PDF_open: the default handler would
+// end the test program.
 PDF *default_handler_doc(PDF_info *&info)
 {
+    std::FILE *fp = open_tmpfile();
+    if (fp == nullptr)
+        return nullptr;
     info = PDF_get_info();
-    return PDF_open(std::tmpfile(), info);
+    EXPECT_NE(info, nullptr);
+    return PDF_open(fp, info);
 }
 
 TEST(DefaultHandler, NotesAndWarningsPrintAndReturn)
@@ -32,7 +89,9 @@
     };
     PDF_info *info = nullptr;
     PDF *pdf = default_handler_doc(info);
+    ASSERT_NE(pdf, nullptr);
     for (const Case &c : cases) {
+        SCOPED_TRACE(level_name(c.level));
         testing::internal::CaptureStderr();
         pdf_error(pdf, c.level, "%d %s", 7, "notes");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
@@ -49,6 +108,7 @@
 {
     PDF_info *info = nullptr;
     PDF *pdf = default_handler_doc(info);
+    ASSERT_NE(pdf, nullptr);
     EXPECT_EXIT(pdf_error(pdf, PDF_FATAL_ERROR, "Scale factor 0 for image %s", "a.jpg"),
                 testing::ExitedWithCode(99),
                 "^Folium fatal error: Scale factor 0 for image a.jpg\n$");
@@ -71,6 +131,7 @@
     pdf_error(doc.pdf(), PDF_FATAL_ERROR, "Too many objects (%ld)!", 10000L);
     pdf_error(doc.pdf(), PDF_NOTE, "%s and %c", "text", 'c');
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    SCOPED_TRACE(recorded());
     ASSERT_EQ(reports().size(), 2u);
     EXPECT_EQ(reports()[0].level, PDF_FATAL_ERROR);
     EXPECT_EQ(reports()[0].message, "Too many objects (10000)!");
@@ -94,17 +155,17 @@
 TEST(Memory, FailureNamesTheCaller)
 {
     pdf_malloc_fail_after(2);
-    testing::internal::CaptureStderr();
-    void *first = PDF_malloc(8, "first_caller");
-    void *second = PDF_malloc(8, "pdf_add_res_font");
-    void *third = PDF_malloc(8, "third_caller");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "FOLIUM: couldn't allocate memory in pdf_add_res_font!\n");
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_NE(third, nullptr);
-    PDF_free(first);
-    PDF_free(third);
+    const Allocation first = allocate("first_caller");
+    const Allocation second = allocate("pdf_add_res_font");
+    const Allocation third = allocate("third_caller");
+    EXPECT_EQ(first.printed, "");
+    EXPECT_EQ(second.printed, "FOLIUM: couldn't allocate memory in pdf_add_res_font!\n");
+    EXPECT_EQ(third.printed, "");
+    EXPECT_NE(first.block, nullptr);
+    EXPECT_EQ(second.block, nullptr);
+    EXPECT_NE(third.block, nullptr);
+    PDF_free(first.block);
+    PDF_free(third.block);
 
     pdf_malloc_fail_after(1);
     pdf_malloc_fail_after(0);
@@ -125,15 +186,19 @@
     // taken before anything is written: the stream stays empty and the
     // caller keeps the stream and the options record.
     for (long n : {1L, 2L}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(n == 1 ? "refusing the document record" : "refusing the font record");
         PDF_info *info = PDF_get_info();
         ASSERT_NE(info, nullptr);
-        std::FILE *fp = std::tmpfile();
+        std::FILE *fp = open_tmpfile();
+        ASSERT_NE(fp, nullptr);
         pdf_malloc_fail_after(n);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(PDF_open(fp, info), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "FOLIUM: couldn't allocate memory in PDF_open!\n");
+        PDF *pdf = PDF_open(fp, info);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        // A failure that PDF_open did not meet must not hit a later step.
+        pdf_malloc_fail_after(0);
+        EXPECT_EQ(pdf, nullptr);
+        EXPECT_EQ(printed, "FOLIUM: couldn't allocate memory in PDF_open!\n");
         EXPECT_EQ(std::ftell(fp), 0);
         std::fclose(fp);
         PDF_free(info);
